When a check on a run's control file fails in the wizard tests, the failure only prints two positions in the text. It does not say what the control file holds instead, so the cause has to be found by hand in a temporary directory that is already gone.

Failures of these checks should show what the file says for the setting in question, with non-ASCII bytes recognisable. Where a control file or the typed `.frq` output is missing, the failure should show which files the run did leave. What is being checked must stay as strict as it is now.

Six of the tests that run the processor read the control file as one string and search it for settings such as `! MET = 1.5, 2.25, 10, -1., -1., -1. !`. Outside the test of data file names, each search is written as `EXPECT_NE(text.find(...), std::string::npos)`. That is a sound check, but a poor report: the only values the macro can print are the two operands, and when the setting is absent both operands are `std::string::npos`.

Take the times test, which sets the begin time to 06:30:15 and expects `! IBSEC = 1815 !`. Suppose the program writes `! IBSEC = 15 !` because it drops the minutes. With 64-bit sizes, the present check reports 18446744073709551615 against 18446744073709551615, followed by the expected text from `<< line`. The 15, which would point straight at the lost minutes, appears nowhere in the output.

It cannot be looked up afterwards either. The control file lies in a `TempDirectory`, which is removed with its contents when the test ends. Whoever reads the failure has to rebuild, stop in a debugger or add a temporary print, and that is hard to do when the failure happens only on another platform.

What is needed, then, is a check that carries the relevant part of the file in its message. Appending the whole text to each assertion would be the smallest step, but a control file is probably long, and its one interesting line would be buried. The useful part is the line that sets the same name as the expected text, because it shows the wrong value next to the right one.

I put this into a static fixture helper, `hasSetting`, which returns a `::testing::AssertionResult`. The condition is still `text.find(expected) != std::string::npos`, so exactly the same texts pass and fail as today. Only the failing branch differs: it quotes the expected text and adds the lines that `linesLike` finds. For the example above, the message holds both `"! IBSEC = 1815 !"` and the numbered line with `"! IBSEC = 15 !"`.

`linesLike` takes its key from the expected text, up to and including the first blank after the name. The blank matters: `! MET ` must not match `! METINP `, and a run by station or by cell probably has both settings in its control file. Stopping at the blank, and not at the equals sign, also helps with `! IBHR  = 6 !`, which has two blanks before the sign. If the program wrote only one blank there, the line would still be found, and the difference would be visible in the message.

To split the text I use `LineReader::ofText`, which the program already has and which accepts every kind of line end. It reads from bytes that must outlive the reader, and here they belong to the string passed in by the caller, so they do. It also supplies the line number. The scan runs only after a check has failed, so a passing test does no extra work for it.

The lines are passed through `::testing::PrintToString` before they go into the message. Two of these tests deal with a name whose é is either the single byte 0xE9 or the pair 0xC3 0xA9, and on a terminal these may look alike or come out as a replacement character. `PrintToString` shows such bytes as escapes, so a wrong encoding can be read from the message. The quotes it adds also make blanks at the ends of a line visible.

There are two cases in which no line can be shown. If the text is empty, the message says so, because that points to a file that was not read, not to a wrong setting. If the text has content but no line has the key, the message names the key, which tells the reader that the program left the setting out or renamed it.

A missing control file needs its own message. `controlFile` builds the name from a root that the test spells out, and in the test of data file names that root contains the UTF-8 form of the name. If the program took the root from the other data file, the reading would fail without saying that a control file with another name lies beside it. I therefore check `fileExists` first and list the names in `out/`. `directory_.read` fails the test for an unreadable file anyway, so the added check makes no passing run fail.

The same list helps with the `.frq` file of a typed output name. The present check is a bare `EXPECT_TRUE(fileExists(...))`, which can only report false. With `namesInOut` in the message, a file written under differently encoded bytes shows up immediately. `namesIn` returns the names in no particular order, and I leave them that way, since nothing compares them.

The check on the order of the data files needs more care. It stores two positions, requires that the second is found, and then requires `first < second`. A missing first setting does fail there, because `npos` is not less than any position, but the report looks like a problem of order. I check both settings with `hasSetting` first and keep the comparison of positions. Its message lists the `METINP` lines as they stand, so a swapped pair can be seen as such.

I considered parsing the control file into a map from names to values and comparing the values. That would read better for single settings, but `METINP` can occur once per data file and `TSFOUT` once per output, and the exact blanks within a setting are part of what some of these tests pin down. Searching for the literal text keeps all of that, so I stay with it and improve only the report.

No new test case is needed, since the existing checks exercise the passing branch of `hasSetting`. The failing branch is worth trying by hand once, by changing an expected value such as 1815 locally and reading the message. In the times test the separate `<< line` goes away, because the message of `hasSetting` already quotes the expected text. The remark `as it says` stays, since it explains why the cell is expected there.

@@ -49,9 +49,43 @@
         // Next3 leads to the step that holds cmdPROCESS.
         click("cmdNext3");
     }
-    // Reads the control file of a run, named after its output root, from out/.
+    // The names in out/, for the message of a check that misses a file there.
+    std::string namesInOut() {
+        return "out/ has " + ::testing::PrintToString(namesIn(directory_.file("out")));
+    }
+    // Reads the control file of a run, named after its output root, from out/. The root holds the
+    // name of a data file, so a faulty run may write the file under another root than the one asked
+    // for. The names that are there then tell which.
     std::string controlFile(const std::string& root) {
-        return directory_.read("out/" + root + "_tempoline.inp");
+        const std::string name = "out/" + root + "_tempoline.inp";
+        EXPECT_TRUE(fileExists(directory_.file(name)))
+            << ::testing::PrintToString(name) << " is missing, " << namesInOut();
+        return directory_.read(name);
+    }
+    /// The lines of a control file that set the same name as the expected text, which has the form
+    /// "! NAME = value !". Each is numbered and on a line of its own.
+    static std::string linesLike(const std::string& text, const std::string& expected) {
+        if (text.empty()) return "\n  nothing, it is empty";
+        // The key ends with the blank after the name, so METINP is not taken for MET.
+        const std::string key = expected.substr(0, expected.find(' ', 2) + 1);
+        std::string found;
+        for (LineReader lines = LineReader::ofText(text); !lines.atEnd();) {
+            const std::string line(lines.readLine());
+            if (line.find(key) == std::string::npos) continue;
+            // PrintToString shows bytes that are not ASCII as escapes, which tells é in Latin-1 from
+            // é in UTF-8, and its quotes show blanks at the ends.
+            found += "\n  line " + std::to_string(lines.lineNumber()) + ": " + ::testing::PrintToString(line);
+        }
+        if (found.empty()) return "\n  no line with " + ::testing::PrintToString(key);
+        return found;
+    }
+    /// Whether a control file has the expected text. If not, the message shows what the file says
+    /// for that name instead.
+    static ::testing::AssertionResult hasSetting(const std::string& text, const std::string& expected) {
+        if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(expected)
+                                             << " is not in the control file, which has:"
+                                             << linesLike(text, expected) << "\n";
     }
     // Passes the projection step with OK, then brings the form back to the front. The focus checks
     // in expectEnterIsTab need an active window, so the test stops here if the form never becomes
@@ -258,8 +292,8 @@
     const std::string text = controlFile("3DDAT_wind20050307-20050309");
     // With Yes, the first station is processed at the cell 1.5, 2.25 typed for location 1, not at
     // its own coordinates.
-    EXPECT_NE(text.find("! MET = 1.5, 2.25, 10, -1., -1., -1. !"), std::string::npos) << "as it says";
-    EXPECT_NE(text.find("! MCELL = 1 !"), std::string::npos);
+    EXPECT_TRUE(hasSetting(text, "! MET = 1.5, 2.25, 10, -1., -1., -1. !")) << "as it says";
+    EXPECT_TRUE(hasSetting(text, "! MCELL = 1 !"));
     click("cmdPrevious4");
     EXPECT_TRUE(note()->isVisible());
     click("cmdPrevious3");
@@ -327,7 +361,7 @@
     click("cmdPROCESS");
     const std::string text = controlFile("3DDAT_wind20050307-20050309");
     for (const char* line : {"! IBHR  = 6 !", "! IBSEC = 1815 !", "! IEHR  = 5 !", "! IESEC = 2730 !"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_TRUE(hasSetting(text, line));
 }
 
 TEST_F(GridFields, TheHeightOfStationsIsTrimmedInNamesOnly) {
@@ -339,9 +373,8 @@
     click("cmdNext3");
     click("cmdPROCESS");
     EXPECT_EQ(FileNameOf(settings.CurrentFrqPath), "Boston_VENTOS_20050307-20051231_12.5m.frq");
-    EXPECT_NE(
-        controlFile("VENTOS_wind20050307-20051231").find("! MET = -71.01, 42.36,  12.5 , -1., -1., -1. !"),
-        std::string::npos);
+    EXPECT_TRUE(hasSetting(controlFile("VENTOS_wind20050307-20051231"),
+                           "! MET = -71.01, 42.36,  12.5 , -1., -1., -1. !"));
 }
 
 TEST_F(GridFields, TheConfigurationIsReadAtEachOpening) {
@@ -384,8 +417,8 @@
         click("cmdPROCESS");
         const std::string output = name + "_VENTOS_20050307-20051231_10m";
         const std::string text = controlFile("VENTOS_wind20050307-20051231");
-        EXPECT_NE(text.find("! TSFOUT = " + output + " !"), std::string::npos);
-        EXPECT_NE(text.find("! LOCMET = " + name + " !"), std::string::npos);
+        EXPECT_TRUE(hasSetting(text, "! TSFOUT = " + output + " !"));
+        EXPECT_TRUE(hasSetting(text, "! LOCMET = " + name + " !"));
         EXPECT_EQ(FileNameOf(settings.CurrentFrqPath), nameOnDisk(output + ".frq"));
         EXPECT_EQ(status(), "Finished");
     }
@@ -401,9 +434,8 @@
     click("cmdNextLocation");
     click("cmdNext3");
     click("cmdPROCESS");
-    EXPECT_NE(controlFile("3DDAT_wind20050307-20050309").find("! TSFOUT = " + quebec[1] + " !"),
-              std::string::npos);
-    EXPECT_TRUE(fileExists(directory_.file("out/" + quebec[1] + ".frq")));
+    EXPECT_TRUE(hasSetting(controlFile("3DDAT_wind20050307-20050309"), "! TSFOUT = " + quebec[1] + " !"));
+    EXPECT_TRUE(fileExists(directory_.file("out/" + quebec[1] + ".frq"))) << namesInOut();
 }
 
 TEST_F(GridFields, DataFilesKeepTheBytesOfTheirNamesThroughTheList) {
@@ -423,10 +455,13 @@
     click("cmdNext3");
     click("cmdPROCESS");
     const std::string text = controlFile("VENTOS_" + quebec[1] + "20050307-20051231");
-    const std::size_t first = text.find("! METINP = " + files[1] + " !");
-    const std::size_t second = text.find("! METINP = " + files[0] + " !");
-    EXPECT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);
+    const std::string first = "! METINP = " + files[1] + " !";
+    const std::string second = "! METINP = " + files[0] + " !";
+    // Both are looked for on their own, so a missing one is not reported as a wrong order.
+    EXPECT_TRUE(hasSetting(text, first));
+    EXPECT_TRUE(hasSetting(text, second));
+    EXPECT_LT(text.find(first), text.find(second))
+        << "the file moved up comes first, but the control file has:" << linesLike(text, first);
 }
 
 }  // namespace
